The guard tests hold the workspace read, write and delete to the pack, workspace row and path checks, but they leave out `glance_code_workspace_file`, the look that a find takes at its single match. That operation also opens a file by a caller's path, so a slip there could reveal the size of a file outside the workspace unnoticed. Please cover the glance for pack, workspace row, argument order, archived workspaces, root folder, confinement and NUL paths. Also check that its refusal is the same whether or not the outside file exists. No existing check should change.

The guard tests exist so that no operation on a workspace can skip the checks on pack, row and path. `glance_code_workspace_file` takes a workspace id and a relative path and answers a file's size and whether it is binary. It is declared beside the read and documented to refuse as the read does, yet these tests do not call it.

The list of operations tried outside the code pack shows the gap most plainly. The comment above it says that an operation is covered only when it stands in the list, and the glance does not stand there. The workspaces header says that every operation except the structure scan and the change-event listing answers 404 "Not found" first, so the glance belongs in the list. I pass it an empty path, so that a late pack check would show up as a complaint about the path.

The glance has a different shape from its neighbours. It takes the path as plain text instead of a JSON payload, and it answers a `FileGlance` struct instead of a record. A table that runs every operation through one common payload would therefore need adapters that hide what is being called. I prefer a small helper, `glance_error`, which wraps `http_error` around one glance. The refusal checks then stay on one line, and a glance that succeeds is still called directly.

For the workspace row, the existing loop already goes over a foreign row and the id 999 and expects 404 "Workspace not found" from the read. One more expectation in that loop gives the glance both cases without building a second foreign user. The message matters as much as the status, because a different text for a foreign row would tell a caller that the id exists.

The table of accepted paths is also the right place for the glance, since its path is documented to be taken as the read takes it. Take `src\app\main.c`: today the loop compares only the read's answer, namely the path `src/app/main.c` and the text "main\n". With the glance added, the same entry also expects a `size_bytes` of 5 and `binary` false. I take the expected size from `c.text.size()`, so the table needs no new column and a later entry is covered without further work.

The loop over escaping paths gets the same treatment. For `leak.txt`, the loop today expects 400 "path escapes workspace root" from the read and the write, then skips the delete, because a delete removes the link itself. The glance check has to stand before that `continue`. A glance looks at what the link points to, so `leak.txt` is one of the names that matters most for it, and placing the check after the skip would silently lose that name.

Paths holding NUL need their own line, because a C file call stops at the first NUL. The path `src/b\0.py` could pass a check on the whole string and then be measured as `src/b`. The new expectation is the shared `refused` pair, status 400 with the escape message. I give it a comment of its own, because the comment above the neighbouring calls speaks of primitives that the routes call, and the glance is described as serving a find and not a route.

The remaining checks on the row and the root folder go into a new test. An empty path on workspace 999 must answer 400 "path is required", which pins that the argument is checked before the lookup. An archived workspace must still answer, with size 2 for "a\n". A root that is gone, is a file or is not absolute must answer 400 with "root_path is not a directory: " and the stored root. A root given through a link or with a trailing slash must both serve the file and refuse a path that climbs out.

A second new test covers something particular to an operation that answers only metadata. If a glance said "file not found" for a missing outside file and "path escapes" for an existing one, it would reveal which files exist outside. So `../outside/secret.txt`, which exists, and `../outside/none.txt`, which does not, must both give 400 "path escapes workspace root". The same pair is tried through a folder link, and a dangling link to the missing file must be refused in the same way.

That test also uses a neighbouring folder called `ws-old` beside the root `ws`. Confinement is documented as a comparison of whole path components, and a plain string prefix would wrongly accept this neighbour. Inside the root the answer has to be informative instead: a missing `none.txt` gives 404 "file not found: none.txt", and a folder is refused like a missing file, as the read refuses one. As a control, a workspace registered on `outside` itself glances at `secret.txt` and gets 7, the length of "secret\n", so the refusals come from the root and not from the file.

I leave out where the binary test draws its line, at the first 8000 bytes. That describes what a glance reports about a file it may see, whereas these tests ask whether it may look at all. Checking `binary` on the accepted text files is enough here to show that the whole struct is filled in sensibly.

Every expectation rests on the documented contract of the glance or on the confinement rules that the read already follows, so I expect all of them to hold with the program as it stands. The one point I infer is that the glance shares the read's guard, which is probably so given its description. If it does not, these checks are exactly what should show it. The sizes are compared with unsigned literals because `size_bytes` is a `std::uint64_t`, which avoids a signed comparison warning.

@@ -20,6 +20,11 @@
 
 using Guard = WorkspaceTest;
 
+// The status and detail with which a glance at `path` is refused; {0, ""} when it is answered.
+std::pair<int, std::string> glance_error(std::int64_t workspace_id, const std::string& path) {
+    return http_error([&] { glance_code_workspace_file(workspace_id, path); });
+}
+
 TEST_F(Guard, OutsideTheCodePackEveryGuardedOperationAnswersNotFoundFirst) {
     storage::test::use_pack("general");
     const Json empty = Json::object();
@@ -28,6 +33,7 @@
     // it stands in this list.
     const std::vector<std::function<void()>> operations = {
         [&] { read_code_workspace_file(1, empty); },
+        [&] { glance_code_workspace_file(1, ""); },
         [&] { write_code_workspace_file(1, empty); },
         [&] { delete_code_workspace_file(1, empty); },
         [&] { find_code_workspace_files(1, empty); },
@@ -59,6 +65,7 @@
     for (std::int64_t id : {foreign, std::int64_t{999}}) {
         EXPECT_EQ(http_error([&] { read_code_workspace_file(id, read); }),
                   std::make_pair(404, std::string("Workspace not found")));
+        EXPECT_EQ(glance_error(id, "a.txt"), std::make_pair(404, std::string("Workspace not found")));
     }
 
     // Own checks come before the lookup.
@@ -120,6 +127,10 @@
         const Json answer = read_code_workspace_file(ws(), {{"path", c.name}});
         EXPECT_EQ(answer["path"], c.path) << c.name;
         EXPECT_EQ(answer["text"], c.text) << c.name;
+        // A glance takes the same spellings and measures the file that the read returns.
+        const FileGlance glance = glance_code_workspace_file(ws(), c.name);
+        EXPECT_EQ(glance.size_bytes, c.text.size()) << c.name;
+        EXPECT_FALSE(glance.binary) << c.name;
     }
 
     const std::string escapes = "path escapes workspace root";
@@ -141,6 +152,7 @@
                   }),
                   std::make_pair(400, escapes))
             << name;
+        EXPECT_EQ(glance_error(ws(), name), std::make_pair(400, escapes)) << name;
         // Delete removes a link itself, wherever it points (see the awkward tree tests).
         if (name == "leak.txt") continue;
         EXPECT_EQ(http_error([&] {
@@ -186,6 +198,8 @@
                   refused)
             << path;
         EXPECT_EQ(http_error([&] { delete_code_workspace_file(ws(), {{"path", path}}); }), refused) << path;
+        // The look that a find takes at its single match.
+        EXPECT_EQ(glance_error(ws(), path), refused) << path;
 
         // The model's tool calls, under each key that carries the path.
         for (const auto& [tool, key] :
@@ -213,5 +227,54 @@
     EXPECT_EQ(read_file(root() / "src" / "b"), "b\n");
 }
 
+TEST_F(Guard, AGlanceMeetsTheArgumentAndRootFolderChecksOfTheRead) {
+    write_file(root() / "a.txt", "a\n");
+    // The missing path is told before the missing workspace.
+    EXPECT_EQ(glance_error(999, ""), std::make_pair(400, std::string("path is required")));
+
+    // An archived workspace passes; a root that is gone, a file, or not absolute does not.
+    run("UPDATE workspaces SET archived_at = NOW() WHERE id = $1", ws());
+    EXPECT_EQ(glance_code_workspace_file(ws(), "a.txt").size_bytes, 2u);
+    for (const std::string& bad : {(top() / "gone").string(), (root() / "a.txt").string(), std::string("ws")}) {
+        EXPECT_EQ(glance_error(add_workspace(bad), "a.txt"),
+                  std::make_pair(400, "root_path is not a directory: " + bad));
+    }
+
+    // A root given through a link, or with a trailing "/", confines the same way.
+    fs::create_directory_symlink(root(), top() / "alias");
+    for (const std::string& alias : {(top() / "alias").string(), root().string() + "/"}) {
+        const std::int64_t id = add_workspace(alias);
+        EXPECT_EQ(glance_code_workspace_file(id, "a.txt").size_bytes, 2u) << alias;
+        EXPECT_EQ(glance_error(id, "../outside/secret.txt"),
+                  std::make_pair(400, std::string("path escapes workspace root")))
+            << alias;
+    }
+}
+
+TEST_F(Guard, AGlanceTellsNothingOfWhatLiesOutsideTheRoot) {
+    // A neighbour whose name starts with the root's: only a comparison of whole path components
+    // keeps "ws-old" out of "ws".
+    write_file(top() / "ws-old" / "notes.txt", "notes\n");
+    fs::create_directories(root() / "sub");
+    fs::create_directory_symlink(outside(), root() / "out");
+    fs::create_directory_symlink(top() / "ws-old", root() / "old");
+    fs::create_symlink(outside() / "none.txt", root() / "dangling.txt");
+
+    // No none.txt exists. The refusal is the same with and without a file at the place named, so
+    // it does not tell which files lie outside.
+    for (const std::string& name : std::vector<std::string>{
+             "../outside/secret.txt", "../outside/none.txt", "out/secret.txt", "out/none.txt", "../ws-old/notes.txt",
+             "../ws-old/none.txt", "old/notes.txt", "old/none.txt", "dangling.txt"}) {
+        EXPECT_EQ(glance_error(ws(), name), std::make_pair(400, std::string("path escapes workspace root"))) << name;
+    }
+
+    // Inside the root a missing file is told as such, and a folder is answered like one.
+    EXPECT_EQ(glance_error(ws(), "none.txt"), std::make_pair(404, std::string("file not found: none.txt")));
+    EXPECT_EQ(glance_error(ws(), "sub"), std::make_pair(404, std::string("file not found: sub")));
+
+    // The root alone decides: a workspace registered on the outside folder sees the same file.
+    EXPECT_EQ(glance_code_workspace_file(add_workspace(outside().string()), "secret.txt").size_bytes, 7u);
+}
+
 }  // namespace
 }  // namespace irvo::workspaces::test
